In GaugeColumn, the fixed design of one gauge is spread over three parallel name tables that are tied together by index alone. To see or change what belongs to one gauge, a maintainer has to count positions in each table. The constructor also works out the starting tops of the panels by itself, although GaugeStack already owns that rule, and it writes the caption's top offset twice. Please have each of these facts stated once, and make the constructor easier to follow. Object names, captions, geometry and restacking must stay as they are.

The names in this column live in kPanelNames, kMeterNames and kDesignCaptions. Each is a std::array of four strings, and the only link between them is the position of an entry. The comment above them has to explain that they share one index, which is the gauge's position in the GaugeSet and also what at() derives from a TemperatureSensor. The compiler knows nothing of that link. If someone reorders one table and forgets the other two, the code still builds, and a meter ends up in a panel with another gauge's name or caption.

The constructor then reads all three tables inside one loop that also creates, names and places three widgets. Two layout facts are repeated there. The panel top is computed as FirstTop plus i times Pitch, which is the stacking rule that GaugeStack::restackGauges is declared to implement. The number 48 appears twice in a single setGeometry call, once as the top of the caption and once subtracted from PanelHeight to get its height. If only one of those two were changed, the caption would either run past the bottom of its panel or stop short of it.

I want one row per gauge. A small struct, GaugeDesign, holds the panel's object name, the meter's object name and the initial caption, and kDesigns holds four of them in the GaugeSet order. The second gauge then reads as Panel16, VUMeterLM75 and "CPU - LM75" in one place. The index still matters, because the rows have to follow the order of the sensors, so the comment keeps that point. What disappears is the need to keep three lists in step with each other.

I size the table with GaugeSet::Count instead of a literal 4, because the loop already runs to gauges.size(), and GaugeSet defines that as Count. This does not catch a forgotten row: an std::array with too few initialisers fills the rest with null pointers, just as the present tables would. I do not add a check for that, since the number of gauges is fixed and a missing row is much easier to notice than a missing string in one of three lists.

For the starting tops I ask GaugeStack::restackGauges with all four panels visible and take tops[i]. Its contract says that visible panels are stacked in order from the first top, one pitch apart, so a full column is exactly what the constructor computes today. With FirstTop at 8 and Pitch at 62, the present arithmetic gives 8, 70, 132 and 194, and the contract gives the same four values. The cast of i to int goes away too. I could instead call restack() itself at the end of the constructor, but that also calls setVisible on each panel, and an explicit show state is a side effect the constructor does not have now. Using only the tops avoids it.

The caption offset becomes kCaptionTop, used both for the top and for the height that remains below it. With PanelHeight at 62 the caption's geometry is still 0, 48, 86, 14. I leave the meter's 3, 2, 80, 45 as literals, because they appear in one call only and naming them would add constants without removing any repetition.

I also move the creation of the meter and of the caption into two file-local functions, addMeter and addCaption. Each takes the panel and the gauge's row, and addMeter takes the model as well. They belong in the anonymous namespace, because private member functions would need a change to the class declaration. PanelWidth and PanelHeight are public constants of GaugeColumn, so the helpers can name them with the class prefix. The loop keeps the panel itself, since that is the widget whose parent is the column.

Taking index 2 as an example, the present code gives the panel the name Panel3 at top 8 + 2 * 62 = 132, the meter the name VUMeterWB2, and the caption "WB Sensor 2". Under the new arrangement kDesigns[2] supplies the same three strings and stack.tops[2] supplies 132. The order of construction within each pass also stays panel, meter, caption, so the children are created in the same sequence as today.

Nothing changes for callers. MainWindow constructs the column from its gauges and later calls restack with the visibility of the panels, and neither signature nor behaviour moves. The comment at the top of the source does need an update: it credits only restack() with asking GaugeStack for tops, and the constructor will do so too.

A test for this should build a column and, before any restack, check the four panel tops 8, 70, 132 and 194, the object names of each panel and meter, and the four initial captions, each looked up by its TemperatureSensor. Checking the caption geometry as 0, 48, 86, 14 pins the shared offset. The lookup by sensor is the important part, because it would catch a row placed in the wrong order. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out one fixed-size panel per gauge model, each holding a VUMeter and a caption, in a column
- * of fixed width. restack() asks GaugeStack for the tops of the visible panels, then moves and
- * hides the panels to match. applyWindowLook() is a separate static helper that sets one model's
- * drawing options.
+ * of fixed width. GaugeStack decides the tops: the constructor asks it for those of a full column,
+ * and restack() for those of the visible panels, then moves and hides the panels to match.
+ * applyWindowLook() is a separate static helper that sets one model's drawing options.
  */
 #include "ui/GaugeColumn.h"
 
@@ -15,11 +15,25 @@
 
 namespace {
 
-// The three name tables share one index: the gauge's position in the GaugeSet, which at() also
-// derives from a TemperatureSensor.
-constexpr std::array<const char*, 4> kPanelNames{"Panel15", "Panel16", "Panel3", "Panel9"};
-constexpr std::array<const char*, 4> kMeterNames{"VUMeterWB1", "VUMeterLM75", "VUMeterWB2", "VUMeterWB3"};
-constexpr std::array<const char*, 4> kDesignCaptions{"Motherboard", "CPU - LM75", "WB Sensor 2", "WB Sensor 3"};
+// The fixed design of one gauge: the object names of its panel and meter, and the caption shown
+// until setName() replaces it.
+struct GaugeDesign {
+    const char* panelName;
+    const char* meterName;
+    const char* caption;
+};
+
+// One row per gauge. The index is the gauge's position in the GaugeSet, which at() also derives
+// from a TemperatureSensor.
+constexpr std::array<GaugeDesign, GaugeSet::Count> kDesigns{{
+    {"Panel15", "VUMeterWB1", "Motherboard"},
+    {"Panel16", "VUMeterLM75", "CPU - LM75"},
+    {"Panel3", "VUMeterWB2", "WB Sensor 2"},
+    {"Panel9", "VUMeterWB3", "WB Sensor 3"},
+}};
+
+// The caption fills its panel from here down to the bottom edge.
+constexpr int kCaptionTop = 48;
 
 // Packs red into the low byte, then green, then blue: red 0x10, green 0x20 and blue 0x30 give
 // 0x302010.
@@ -29,25 +43,39 @@
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// Creates the meter that shows `model` in the upper part of `panel`.
+VUMeter* addMeter(QWidget* panel, GaugeModel& model, const GaugeDesign& design)
+{
+    auto* meter = new VUMeter(model, panel);
+    meter->setObjectName(design.meterName);
+    meter->setGeometry(3, 2, 80, 45);
+    return meter;
+}
+
+// Creates the caption in the lower part of `panel`.
+QLabel* addCaption(QWidget* panel, const GaugeDesign& design)
+{
+    auto* caption = new QLabel(QString::fromUtf8(design.caption), panel);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setGeometry(0, kCaptionTop, GaugeColumn::PanelWidth, GaugeColumn::PanelHeight - kCaptionTop);
+    return caption;
+}
+
 } // namespace
 
 GaugeColumn::GaugeColumn(GaugeSet& gauges, QWidget* parent) : QWidget(parent)
 {
     setObjectName("GaugeColumn");
+    // Before any restack, the panels sit where they do when all four are visible.
+    const GaugeStack stack = GaugeStack::restackGauges({true, true, true, true});
     for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const GaugeDesign& design = kDesigns[i];
         auto* panel = new QWidget(this);
-        panel->setObjectName(kPanelNames[i]);
-        // Before any restack, panel i sits at FirstTop plus i pitches.
-        panel->setGeometry(0, GaugeStack::FirstTop + static_cast<int>(i) * GaugeStack::Pitch, PanelWidth, PanelHeight);
-        auto* meter = new VUMeter(gauges[i], panel);
-        meter->setObjectName(kMeterNames[i]);
-        meter->setGeometry(3, 2, 80, 45);
-        auto* caption = new QLabel(QString::fromUtf8(kDesignCaptions[i]), panel);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setGeometry(0, 48, PanelWidth, PanelHeight - 48);
+        panel->setObjectName(design.panelName);
+        panel->setGeometry(0, stack.tops[i], PanelWidth, PanelHeight);
         m_panels[i] = panel;
-        m_meters[i] = meter;
-        m_captions[i] = caption;
+        m_meters[i] = addMeter(panel, gauges[i], design);
+        m_captions[i] = addCaption(panel, design);
     }
     setFixedWidth(PanelWidth);
 }
